When a staged download succeeds but the identity of the file it wrote could not be determined, staging leaves that file out of the staged set. It still counts the download as complete and reports overall success, so the update goes on to apply a plan with a content missing, and nothing is recorded about it.

A successful download should end up in the staged set whenever its checked content really is at its staged name. If that cannot be confirmed, staging should fail as a local failure, with the reason recorded, before the installation is touched.

The weak spot is the callback that handles a finished request in `runRequests`. When `request.result` is `kSuccess`, it puts the file into `staged` only if there is a handler and `handler->written()` holds an identity. Whatever that condition gives, it then calls `tally->completed(i)`. There is no other branch: a success without an identity passes through silently, `failed` stays false, and `return !failed` answers true.

An empty `written()` is a documented possibility, not a theoretical one. The handler's `written()` comes from its output file, and that value is empty when the descriptor could not tell the identity just before the close. The digest check concerns the bytes and the identity concerns the file, so a body can be right while the identity is unknown. How often the status call on an open descriptor fails is another matter; it is probably rare, on odd or failing volumes.

The consequence is out of proportion to the cause. The staged set is what the update consults when it applies the plan, and a staged name is used only if it still names the recorded file. A content with no entry there is probably refused at that point, which is after the installation has started to change. `stageDownloads` promises that the installation is untouched when staging fails, so staging is the right place to notice the gap.

Take three downloads that all end with `kSuccess`, where the second has an empty `written()`. Under the present lines, `staged` receives entries for the first and the third, `tally->completed` is called for 0, 1 and 2, and `runRequests` returns true. Under the new lines the second download is looked at again. If its file is sound, `staged` receives three entries and the result is true. If it is not, `staged` has two entries, `completed` is called for 0 and 2 only, `failure` is at least `local`, and the result is false.

The simplest answer would be to treat an unknown identity as a failed download. That would be honest but wasteful, because the content has just been fetched and its digest was right. The next run would find the file complete and use it after one read. Since the means to make that check already exists, I prefer to use it at once and give up only when it fails too.

That means is `findStaged`. It opens the file through its folder without following a link, accepts only a regular file of the effective user with one name, compares the digest the download is checked against, and reports the identity as its own descriptor showed it. An entry obtained this way meets the same standard as one for a file left complete by an interrupted run. Calling `fs.identify` on the staging path would be cheaper, but it describes whatever the name points to at that moment and says nothing of its content, so it would weaken what an entry in `staged` means.

The new function `identifyStaged` therefore returns `handler->written()` when it has a value, which keeps the ordinary path as it is: no extra open and no extra read. Otherwise it logs that the file is checked again and calls `findStaged`. When that gives no complete file, it records an error breadcrumb with the staging path and returns nothing. A success whose handler is not a `QuiverDownloadHandler` takes the same route, since the current condition skips it just as silently.

`findStaged` can also have effects of its own. A file with the wrong digest is removed, and a shorter file of a large download may be reported as a beginning. I ignore a beginning here, because the request is already finished and cannot be continued. The file stays in the staging folder, where a later run can pick it up under the usual rules. Reading the file again takes time on the caller's thread in proportion to its size, which is acceptable for a case that should almost never occur.

The kind of failure should be `local`. The transfer worked and the received bytes had their digest, so neither `network` nor `integrity` describes it. What went wrong is that this machine cannot show the file it has just written, which belongs with the failures to open, write or close a file that the handler already classes as `local`. The value still goes through `worse`, so a greater kind from another download is not lowered.

There are now two ways for a finished request to fail, and both must set `failed` and raise `failure`. I put that pair into a small `fail` lambda so that one cannot be forgotten without the other. The branch for unsuccessful requests moves into `recordFailure`, which records the same texts and returns the same kinds: the handler's own kind, or `network` when there is no handler or its kind is `none`. The callback then reads as a short sequence of failed, not confirmed, or staged.

Progress changes in one respect. A download that cannot be confirmed no longer reaches `tally->completed(i)`, so it is not counted among the finished files. That is right, because the update is about to stop with a failure and should not show the file as done. A download confirmed by the second check is counted exactly as before. The comment on `runRequests` also has to say that a download not confirmed as staged counts as failed.

A test should pin down both outcomes of an empty `written()`. With the checked content at the staged name, the result is true, `staged` has its entry and no failure kind is set. With the file gone or altered, the result is false, the kind is `local` and there is no entry. Forcing the empty identity probably needs a seam in the handler's output file, which still has to be checked. The existing cases for failed transfers should hold unchanged, since their texts and kinds are the same.

@@ -98,6 +98,25 @@
     }
 }
 
+// The file of a download that succeeded, as a descriptor of it showed it:
+// the one it was written through or, when that one could not tell, the one
+// findStaged reads and checks the whole file through again. Nothing, with
+// the reason recorded, when the checked content is not found at the staged
+// name; a beginning found there is left for a later run.
+std::optional<ostrum::filesystem::file_identity> identifyStaged(
+    const base_filesystem& fs, const download_operation& download,
+    const QuiverDownloadHandler* handler) {
+    if (handler != nullptr && handler->written())
+        return handler->written();
+    LOGGING_INFO << "Checking again: " << download.stagingFile;
+    const StagedFind found = findStaged(fs, download);
+    if (!found.complete) {
+        SENTRY_BREADCRUMB(Error, Update)
+            << "Could not confirm staged file " << download.stagingFile.toUnixyPath();
+    }
+    return found.complete;
+}
+
 // The request for downloads[i], continuing what an earlier run staged of
 // it when `kept` holds a beginning; null when it cannot be made.
 std::shared_ptr<ostrum::net::NetRequest> makeRequest(
@@ -115,10 +134,24 @@
     return request;
 }
 
+// Records why `request` failed and answers the kind of the failure.
+update_failure recordFailure(ostrum::net::NetRequest& request,
+                             const QuiverDownloadHandler* handler) {
+    if (handler == nullptr) {
+        SENTRY_BREADCRUMB(Error, Update) << "Download of " << request.url << " failed.";
+        return update_failure::network;
+    }
+    SENTRY_BREADCRUMB(Error, Update) << handler->fetchFailure().line(request);
+    // A request that never reached its handler's finish failed on the way.
+    const update_failure kind = handler->failure();
+    return kind == update_failure::none ? update_failure::network : kind;
+}
+
 // Runs the downloads that `fetch` names, a window of them at a time, and
-// waits for all of them; every one that was checked goes into `staged`.
-// False, with each failure recorded and the greatest kind of them in
-// `failure`, when any failed.
+// waits for all of them; every one that succeeded goes into `staged`. One
+// whose staged file cannot be confirmed (identifyStaged) counts as failed,
+// for a local reason: the plan could not use it. False, with each failure
+// recorded and the greatest kind of them in `failure`, when any failed.
 bool runRequests(ostrum::net::NetQueue& queue, const base_filesystem& fs,
                  const std::vector<download_operation>& downloads, const std::vector<bool>& fetch,
                  KeptBeginnings& kept, const std::shared_ptr<DownloadTally>& tally,
@@ -129,6 +162,10 @@
             counts->update(index, now, total);
     };
     bool failed = false;
+    const auto fail = [&failed, &failure](update_failure kind) {
+        failed = true;
+        failure = worse(failure, kind);
+    };
     runWindowed(
         queue, downloads.size(), kDownloadWindow,
         [&](std::size_t i) -> std::shared_ptr<ostrum::net::NetRequest> {
@@ -139,20 +176,16 @@
         [&](std::size_t i, ostrum::net::NetRequest& request) {
             const auto* handler = dynamic_cast<const QuiverDownloadHandler*>(request.handler.get());
             if (request.result != ostrum::net::results::kSuccess) {
-                if (handler != nullptr)
-                    SENTRY_BREADCRUMB(Error, Update) << handler->fetchFailure().line(request);
-                else
-                    SENTRY_BREADCRUMB(Error, Update) << "Download of " << request.url << " failed.";
-                failed = true;
-                // A request that never reached its handler's finish failed on
-                // the way.
-                const update_failure kind = handler ? handler->failure() : update_failure::none;
-                failure =
-                    worse(failure, kind == update_failure::none ? update_failure::network : kind);
+                fail(recordFailure(request, handler));
                 return;
             }
-            if (handler != nullptr && handler->written())
-                staged[stagedName(downloads[i])] = *handler->written();
+            const std::optional<ostrum::filesystem::file_identity> identity =
+                identifyStaged(fs, downloads[i], handler);
+            if (!identity) {
+                fail(update_failure::local);
+                return;
+            }
+            staged[stagedName(downloads[i])] = *identity;
             tally->completed(i);
         });
     return !failed;
